The setup dialog puts back old settings that the user never touched. It reads the port when it opens, and OK writes all six values. Event handlers and timers keep running while the dialog is up, so the program may change a setting in the meantime, and OK then silently reverts that change. If the baud rate moves from 9600 to 115200 while the user only picks another parity, the port ends up at 9600 again.

Accepting the dialog should write the settings whose choice the user changed and leave the others as the port has them. Applying the same dialog repeatedly must still work.

The dialog takes a snapshot of the port. Its constructor fills each list from the port's current value and selects that value. `Apply` then calls six setters in a row, one per list, with whatever each list shows at that moment. Nothing records whether a list was moved, so `Apply` cannot tell a decision by the user from a value that was merely displayed.

That would be harmless if the port stood still in between, but it does not. `ShowComSetupDialog` waits in `dialog.exec()`, which runs an event loop. Timers fire there, and the port's own events can still reach their handlers. A handler that adjusts the line speed, or program code that loads stored settings, can therefore change the port while the user is looking at the lists. The lists do not follow, and OK writes their old values over the newer ones.

Here is a concrete case. The port starts with `br9600` and `prNone`. While the dialog is open, a handler calls `SetBaudRate(br115200)`. The user selects "Even" and presses OK. Under the present lines `Apply` runs `SetBaudRate` with `br9600`, because that is still the current item of `BaudRateList`, and then `SetBits(prEven)`. The parity is right, but the rate has gone back to 9600 although nobody asked for that.

The missing information is the choice that each list last had in common with the port. I keep it on the list itself and compare against it when applying. In the example `BaudRateList` remembers 7, the int of `br9600`, and its current data is still 7, so its setter is skipped and the port keeps `br115200`. `ParityList` remembers 0 and now holds 2, so `SetBits(prEven)` runs.

I considered comparing the choice with the port's present value instead, but that does not help: 9600 differs from 115200, so it would be written just as it is now. Listening for user activity through the combo box's `activated` signal is also wrong, because a selection made in code with `setCurrentIndex` does not emit it, and code that drives the public lists that way before calling `Apply` would lose its choices. Comparing with a remembered choice works for both kinds of selection.

The remembered choice could be a member of the dialog, but that would mean six more fields in the class. A dynamic property on each `QComboBox` keeps the whole matter in this source file and ties the value to the list it describes. The name `portChoice` does not clash with any property that `QComboBox` declares. The lists stay ordinary combo boxes for whoever reads them.

The two kinds of list need different handling. The enumeration lists hold the member's int as item data, while the port list's items have only text. `Choice` therefore returns the data when there is some and the text otherwise. I prefer this to giving the port items data of their own, because `PortList` is public and an item added to it with just a name must still be applied by its text, as happens today. The comparison of names is case-sensitive, which agrees with the flags used in `findText` and with the way `SetPort` compares names.

`Apply` is public, so it can run more than once on one dialog, and a remembered choice that never moves would break that. Suppose the rate goes from 9600 to 19200 and is applied, and then 9600 is selected and applied again. Against the opening value the second choice looks untouched and would be dropped. So the new choice is remembered once its setter has returned, and the second call sees 7 against 9 and writes `br9600`.

A setter that throws needs some care as well. `SetPort` with another name reopens an open port, and that can fail after the name has probably been stored already. If the list still remembered COM1 after a failed switch to COM9, selecting COM1 again and applying would do nothing, and the port could be left with the name COM9. I therefore clear the remembered value before calling the setter and set it again only afterwards. An invalid `QVariant` removes the dynamic property, and a list that remembers nothing is written by the next `Apply` whatever it shows. The explicit `isValid` test avoids relying on how `QVariant` compares an invalid value with an int or a string.

The rest of `Apply` keeps its shape. The bracket is still opened first, even when no choice has changed, so closing it still has the same effect on an open device. The setters that do run keep their order, a failure still skips those after it, and the exception still reaches the caller. The flow control list benefits most from being skipped: writing `fcNone`, `fcHardware` or `fcSoftware` sets four underlying handshake settings, so a stale write there can wipe out a mix that the program has just set up.

One consequence should be clear. If the user moves a list away and then back to the value it opened with, that counts as unchanged, and a newer value in the port survives. I think that is right, because the dialog cannot tell it from a list left alone. The class's header comment speaks of writing the six values, so its wording should be brought into line separately. The comments in this file that describe `Apply` change along with the code.

Tests should construct the dialog, change the port's rate behind it, select another parity, call `Apply`, and expect the newer rate together with the new parity. The same check is worthwhile for the port name and for flow control. A second test should apply a new rate, select the first one again, apply, and expect the first rate. A third should make a port change fail, reselect the old name, and check that the next `Apply` restores it.

@@ -1,15 +1,18 @@
 /*
- * Builds the modal setup dialog from a port's current settings and writes the choices back through
- * the port's properties. Each drop-down stores an enum member's int value as its item data
+ * Builds the modal setup dialog from a port's current settings and writes the changed choices back
+ * through the port's properties. Each drop-down stores an enum member's int value as its item data
  * (EnumList), and Chosen casts the current item's data back, so Apply gets exactly the member the
- * list offered. Apply runs inside an UpdateBracket. ShowComSetupDialog, handed to the component
- * once the application starts, shows the dialog and applies it only when it is accepted.
+ * list offered. Each list also remembers the choice it last shared with the port (RememberChoice);
+ * Apply skips a list that still shows it, so a setting that the program changed while the dialog
+ * was open is not put back. Apply runs inside an UpdateBracket. ShowComSetupDialog, handed to the
+ * component once the application starts, shows the dialog and applies it only when it is accepted.
  */
 #include "app/setup/SetupDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QVariant>
 
 namespace serial {
 
@@ -17,6 +20,33 @@
 
 // Converts the component's UTF-16 text to a QString for the widgets.
 QString Q(const String& text) { return QString::fromStdU16String(text); }
+
+// The dynamic property in which a list remembers the choice it last shared with the port. A list
+// without it is one whose value in the port is not known.
+constexpr char kPortChoice[] = "portChoice";
+
+// The list's current choice: the item's data (an enum member's int), or the item's text in the
+// port list, whose items hold no data.
+QVariant Choice(const QComboBox* list) {
+  const QVariant data = list->currentData();
+  return data.isValid() ? data : QVariant(list->currentText());
+}
+
+// Remembers the current choice as the one the port holds.
+void RememberChoice(QComboBox* list) { list->setProperty(kPortChoice, Choice(list)); }
+
+// Calls write, which hands the list's choice to the port, unless the list still shows the choice
+// it remembers.
+template <class Write>
+void WriteIfChanged(QComboBox* list, Write write) {
+  const QVariant remembered = list->property(kPortChoice);
+  if (remembered.isValid() && remembered == Choice(list)) return;
+  // An invalid value removes the property. If write throws, the port may hold the old value or the
+  // new one, so the list stays without a remembered choice and the next Apply writes it again.
+  list->setProperty(kPortChoice, QVariant());
+  write();
+  RememberChoice(list);
+}
 
 // A list of the members First..Last by their setting texts, starting at Current. A member
 // outside that range (brCustom, fcCustom) is offered only while it is the current value.
@@ -30,6 +60,7 @@
   // The current member is always in the list, either added above or by the loop, so findData finds
   // it.
   list->setCurrentIndex(list->findData(static_cast<int>(current)));
+  RememberChoice(list);
   return list;
 }
 
@@ -79,12 +110,13 @@
     PortList->insertItem(0, Q(ComPort.Port()));
   }
   PortList->setCurrentIndex(PortList->findText(Q(ComPort.Port()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  RememberChoice(PortList);
   BaudRateList = EnumList(this, &BaudRateText, br110, br256000, ComPort.BaudRate());
   DataBitsList = EnumList(this, &DataBitsText, dbFive, dbEight, ComPort.DataBits());
   StopBitsList = EnumList(this, &StopBitsText, sbOneStopBit, sbTwoStopBits, ComPort.StopBits());
   ParityList = EnumList(this, &ParityText, prNone, prSpace, ComPort.Parity().Bits());
   // Parity and flow control are read from the port's Parity() and FlowControl() objects. Apply
-  // writes them back through the same objects.
+  // writes a changed choice back through the same objects.
   FlowControlList = EnumList(this, &FlowControlText, fcHardware, fcNone, ComPort.FlowControl().FlowControl());
 
   auto* form = new QFormLayout;
@@ -105,20 +137,25 @@
 }
 
 void TComSetupDialog::Apply() {
-  // The setters run in this order. If one throws, the ones after it are not applied, yet the
-  // bracket's EndUpdate still runs.
+  // The setters of the changed choices run in this order; the other settings stay as the port has
+  // them now. If one throws, the ones after it are not applied, yet the bracket's EndUpdate still
+  // runs.
   UpdateBracket bracket(port_);
-  port_.SetPort(PortList->currentText().toStdU16String());
-  port_.SetBaudRate(Chosen<TBaudRate>(BaudRateList));
-  port_.SetDataBits(Chosen<TDataBits>(DataBitsList));
-  port_.SetStopBits(Chosen<TStopBits>(StopBitsList));
-  port_.Parity().SetBits(Chosen<TParityBits>(ParityList));
-  port_.FlowControl().SetFlowControl(Chosen<TFlowControl>(FlowControlList));
+  WriteIfChanged(PortList, [this] { port_.SetPort(PortList->currentText().toStdU16String()); });
+  WriteIfChanged(BaudRateList, [this] { port_.SetBaudRate(Chosen<TBaudRate>(BaudRateList)); });
+  WriteIfChanged(DataBitsList, [this] { port_.SetDataBits(Chosen<TDataBits>(DataBitsList)); });
+  WriteIfChanged(StopBitsList, [this] { port_.SetStopBits(Chosen<TStopBits>(StopBitsList)); });
+  WriteIfChanged(ParityList, [this] { port_.Parity().SetBits(Chosen<TParityBits>(ParityList)); });
+  WriteIfChanged(FlowControlList, [this] {
+    port_.FlowControl().SetFlowControl(Chosen<TFlowControl>(FlowControlList));
+  });
 }
 
 void ShowComSetupDialog(TCustomComPort& ComPort) {
   // The dialog lives on the stack, so it is freed when this function returns.
   TComSetupDialog dialog(ComPort);
+  // exec runs the event loop, so timers and the port's event handlers may change the port's
+  // settings before the user presses OK.
   if (dialog.exec() == QDialog::Accepted) dialog.Apply();
 }
 
